When saving a table fails and the caller passes no error string, the reason is dropped, leaving nothing to diagnose with. In that case, report on standard error the path, whether opening or writing failed, the row count and the reason. Callers that take the reason should see no difference.

SaveTable returns false both when file.Open fails and when file.Commit fails, and it copies file.Error() out only if error is not null. With a null pointer the text disappears together with the local ExportFile. The parameter is optional, and OnSaveAs probably relies on that and then tells the user just that the file is not written. A missing directory, a read-only target and a full disk then look alike to whoever has to investigate.

I report inside SaveTable, because the ExportFile is there and so is the knowledge of which step fails. Making OnSaveAs pass a string would mend one caller and leave any other caller without a string as it is. Adding the reason to the message box would change a text the user sees, and I have not checked whether the wording of file.Error() suits that. I write to std::cerr because it needs nothing beyond the standard library and is not held back in a buffer. When error is given, the caller already owns the reason, so a second report would be noise.

Take SaveTable("/missing/table.txt") on a table of 21 rows, where the directory does not exist. Today the call returns false and the reason is gone. With the change it still returns false, and standard error gets a line starting Table export: opening "/missing/table.txt" failed (21 rows), followed by the reason. If the open succeeds and the commit fails, the line says writing instead. Given a string, the same call fills it as before and prints nothing.

The result of Open has to outlive the if statement so that the report can name the step. FileText is still built only after a successful open, and a successful commit still returns before any reporting. A test should redirect std::cerr and pin down three cases: a failed open without a string gives one line with the path and the word opening, the same failure with a string gives no output and a filled string, and a successful save prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "base/text_utils.h"
 #include "platform/clipboard_format.h"
@@ -465,13 +466,22 @@
 
 bool TableView::SaveTable(const std::string& path, std::string* error) {
     ExportFile file;
-    if (file.Open(path)) {
+    const bool opened = file.Open(path);
+    if (opened) {
         file.Write(FileText());
         // Success is reported only after the commit; a failed open and a failed commit both end at
         // the error text below.
         if (file.Commit()) return true;
     }
-    if (error != nullptr) *error = file.Error();
+    const std::string reason = file.Error();
+    if (error != nullptr) {
+        *error = reason;
+    } else {
+        // Nobody takes the reason from here, so it goes to standard error instead of being lost
+        // with the file object.
+        std::cerr << "Table export: " << (opened ? "writing" : "opening") << " \"" << path
+                  << "\" failed (" << GetRowCount() << " rows): " << reason << std::endl;
+    }
     return false;
 }
 
